The recording fuzz target ends once an accepted recording passes its checks. It never tests the reader's other promise: a session that dies leaves a file cut short, and that file must still be readable. A cut file is reached only if the fuzzer happens to produce one, and nothing compares the result with the uncut recording.

Please have the target also cut an accepted recording at a varying place after its save. The reader must accept the remainder, mark it as cut, and return the same settings and save, with the frames, events and checks counted from its whole records. Existing inputs should keep their meaning.

After the loop over `rec.checks`, the target returns 0, so an accepted recording is judged only for internal consistency. The reader promises more than that: `ParseInputRecording` is documented to accept a recording cut short after its save, to set `cut`, and to keep everything up to the last whole record. Bug reports from crashed sessions depend on exactly this. A reader that dropped the last whole frame before a cut would still return consistent lists, so consistency checks on a single file cannot reveal the loss.

The missing piece is a second file with a known relation to the first. Once a file has been accepted, any shorter prefix that still contains the settings and save must be accepted too, and I can work out what it should contain. So I add `CheckCut`, which takes the accepted bytes and their parsed form, shortens the bytes, parses them again and aborts on any disagreement. It runs last, after the whole recording has passed its own checks.

The place of the cut has to come from the input so that failures reproduce. The top comment says that the first byte picks how the rest is used, but one bit settles that choice, which leaves seven bits free. I use those as a number from 0 to 127 and scale it over the bytes after the save. A plain remainder would only ever reach the first 128 of those bytes, whereas scaling spreads the cuts over a long file and still reaches each position when the tail is 128 bytes or shorter. Saved inputs keep their meaning, because bit 0 does the same job as before.

To predict the result I have to walk the records, and `Sealed` already decodes a record's length and checks that the record fits. I move that into `RecordEnd`, which returns the offset just past a record, or 0 when the bytes stop before it is complete. Zero is a safe signal because a record takes at least nine bytes. `Sealed` then loops on `RecordEnd` and computes the checksum in one call over type, length and payload. These bytes are contiguous and `Crc32` continues from a previous value, so the result equals that of the two chained calls.

Take a body sent through `Sealed` with empty settings, an empty save, one frame without events and an end record. The header is 12 bytes, the settings and save records are 13 each, the frame record is 17 and the end record is 25, which makes 80 bytes with the save ending at 38. Assuming the reader accepts the empty lists, today first bytes 0x01 and 0x81 behave identically: one parse, then return. With the new check, 0x01 cuts at 38 and expects no frames. 0x81 gives 64, so the cut falls 21 bytes further on, at 59, four bytes into the end record, and one frame is expected.

The cut is always strictly shorter than the file, so a complete recording loses at least part of its end record and must come back as cut. If the accepted file already stops right after its save, there is nothing to remove and `CheckCut` returns early. If the file was already cut, its partial last record is not counted, because `RecordEnd` returns 0 for it.

I compare settings and save by value, but frames, events and checks by count. The expected event count is the sum of `eventCount` over the whole recording's leading frames, so losing a frame's events is caught as well as losing the frame. Comparing each event field by field would need care with float equality and adds little, since both parses read the same bytes.

One assumption needs checking against the reader: a check record must probably name a frame that comes before it in the file. If the reader tested this only at the end of the file, a cut between a check and its later frame would be refused, contrary to its documented promise. Seeds worth keeping are cuts exactly at a record boundary, inside a frame record and inside the end record.

@@ -4,10 +4,14 @@
 // frame's events lie inside the event list, in order, every event is valid
 // and every check names a frame the file holds, in increasing order.
 //
-// The first byte picks how the rest is used: as the whole file, or as the
+// Bit 0 of byte 0 picks how the rest is used: as the whole file, or as the
 // records behind a correct header with each record's checksum made right,
 // so the fuzzer reaches the record parsers as often as the header and the
 // checksums.
+//
+// What it accepts is then cut short after its save, as a session that dies
+// leaves it, at a place the first byte's other bits pick: the reader must
+// take what is left, call it cut and lose none of its whole records.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,21 +27,42 @@
   for (int i = 0; i < 4; ++i) bytes[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Where the record at `at` ends, or 0 when the bytes end before it does.
+size_t RecordEnd(std::span<const uint8_t> bytes, size_t at) {
+  if (bytes.size() - at < 5) return 0;
+  const uint32_t length = bytes[at + 1] | bytes[at + 2] << 8 | bytes[at + 3] << 16 | uint32_t(bytes[at + 4]) << 24;
+  if (bytes.size() - at - 5 < uint64_t(length) + 4) return 0;
+  return at + 5 + length + 4;
+}
+
 // The header, then the records of `body` with their checksums set; a record
 // whose length runs past the end is left as it is (a cut file).
 std::vector<uint8_t> Sealed(std::span<const uint8_t> body) {
   std::vector<uint8_t> bytes = {0x89, 'H', 'F', 'R', 'E', 'C', '\r', '\n', 1, 0, 0, 0};
   const size_t start = bytes.size();
   bytes.insert(bytes.end(), body.begin(), body.end());
-  for (size_t at = start; at + 5 <= bytes.size();) {
-    const uint32_t length = bytes[at + 1] | bytes[at + 2] << 8 | bytes[at + 3] << 16 | uint32_t(bytes[at + 4]) << 24;
-    if (bytes.size() - at - 5 < uint64_t(length) + 4) break;
-    const uint32_t crc =
-        eng::Crc32(std::span(bytes).subspan(at + 5, length), eng::Crc32(std::span(bytes).subspan(at, 5)));
-    Put32(bytes, at + 5 + length, crc);
-    at += 5 + length + 4;
+  for (size_t at = start, end; (end = RecordEnd(bytes, at)) != 0; at = end)
+    Put32(bytes, end - 4, eng::Crc32(std::span(bytes).subspan(at, end - 4 - at)));
+  return bytes;
+}
+
+// Cuts the accepted file `bytes`, read as `whole`, after its save (`place`,
+// 0 to 127, says how far along the rest) and aborts unless the reader takes
+// what is left as a cut recording with all its whole records.
+void CheckCut(std::span<const uint8_t> bytes, const eng::InputRecording& whole, size_t place) {
+  const size_t opening = RecordEnd(bytes, RecordEnd(bytes, 12));  // past the header, settings and save
+  if (opening == bytes.size()) return;
+  const std::span<const uint8_t> left = bytes.first(opening + (bytes.size() - opening) * place / 128);
+  size_t frames = 0, events = 0, checks = 0;
+  for (size_t at = opening, end; (end = RecordEnd(left, at)) != 0; at = end) {
+    if (left[at] == 'F') events += whole.frames.at(frames++).eventCount;
+    if (left[at] == 'C') ++checks;
   }
-  return bytes;
+  eng::InputRecording rec;
+  std::string error;
+  if (!eng::ParseInputRecording(left, rec, error) || !rec.cut) std::abort();
+  if (rec.settings != whole.settings || rec.save != whole.save) std::abort();
+  if (rec.frames.size() != frames || rec.events.size() != events || rec.checks.size() != checks) std::abort();
 }
 
 }  // namespace
@@ -65,5 +90,6 @@
     if (k.frame <= last || k.frame > static_cast<int64_t>(rec.frames.size())) std::abort();
     last = k.frame;
   }
+  CheckCut(bytes, rec, static_cast<size_t>(data[0] >> 1));
   return 0;
 }
